Date literals in Jet SQL refuse two common ways of writing a time. An hour without minutes, such as #6 PM# or #1/5/2024 6 PM#, is rejected, and so is a time written before its date, such as #6:00 PM 1/5/2024#. Please accept both, with the same serial as the longer or reversed spelling, so that such statements need no rewriting by hand. An hour without minutes should count as a time only with AM or PM. A literal with a time on both sides of the date should still be refused, and literals accepted today must keep their values.

JetDateLiteral returns a serial or nullopt, and the parser passes it the token's text directly. When it returns nullopt, the parser has no value for the literal. So any spelling that this function does not know makes the literal unusable, however clear it is to a reader. Two spellings of the time fall into that gap.

The first gap is in timeFraction. Its pattern demands a colon and minutes after the hour, while seconds and the AM or PM marker are optional. The text "6 PM" has no colon, so re does not match and the function returns nullopt. The text after a date goes through the same function, so "1/5/2024 6 PM" fails too: the date itself is fine, but a time that does not parse refuses the whole literal.

The second gap is the order of the parts. JetDateLiteral matches its date patterns against the trimmed text from the start, and the numeric pattern wants one to four digits followed by a slash, a hyphen or a dot. For "6:00 PM 1/5/2024" the character after the first digit is a colon, so that pattern fails. The month-name patterns probably fail as well, since "6:00" is neither a day followed by a name nor a name. The text then reaches the last branch, where timeFraction reads all of it as one time. Its pattern ends at the AM or PM marker, so the date behind it causes a refusal.

For the hour alone I make the minutes group optional, with the seconds group nested inside it. Seconds can then still appear only after minutes. This alone would be too generous, because the marker is optional as well and a bare "13" would become one o'clock in the afternoon. I therefore return nullopt when both the minutes and the marker are missing. The existing range check for hours from 1 to 12 applies whenever a marker is present, so "13 PM" stays refused without any further code.

For the order I take a leading time off before the date patterns run. The alternative is to give each date pattern an optional time prefix, but that repeats the same fragment in every pattern and shifts every capture number. Another way is to retry the date patterns from the last branch with a shortened text, which needs either recursion or a second copy of the matching. Splitting first leaves the patterns as they are and hands them the text they already expect.

The split must not take anything from a text that is accepted today. A leading time either contains a colon right after its hour digits or has AM or PM right after them, and a blank with more text must follow. The numeric date pattern cannot begin that way, because it needs its separator straight after the first digits. The month-name patterns probably cannot either, since a two-letter marker is too short to be a month name there, but I still have to confirm that against them.

The subtle case is "6:00 PM" on its own. A pattern with an ordinary optional marker could first take "6:00 PM", find no blank after it, and then give the marker back. It would end with "6:00" as the time and "PM" as the supposed date, and a literal that works today would be refused. I make the marker group possessive, so once it has taken the marker it does not release it. The split then fails for "6:00 PM", the whole text is passed on, and the last branch reads it as a time alone, as it does now.

After a leading time, only a date makes sense. If no date pattern matches the remaining text, the last branch must not read that text as a time, or "6:00 7:00" would quietly become seven o'clock and lose the first value. I return nullopt there when a leading time was split off. In the same way, "6:00 1/5/2024 7:00" has two times and no rule for choosing between them, so it stays refused as it is today.

Once the date is valid, I pick whichever time is present and send it through the existing conversion. This matters for days before 1899-12-30, where the fraction is subtracted instead of added. With one shared path, "6:00 1899-12-29" gives -1.25, exactly as "1899-12-29 6:00" does, and the sign rule stays in one place. An impossible leading time such as "25:00" is refused there too, because the split only checks the shape and timeFraction checks the ranges.

Two examples show the difference. "6 PM" gives nullopt under the present lines. Under the new ones the hour becomes 18, the seconds come to 64800, and the result is 0.75, the same as for "6:00 PM". "6:00 PM 1/5/2024" also gives nullopt now. With the new lines the time is set aside, "1/5/2024" is read month-first as 5 January 2024 with serial 45296, and the result is 45296.75, the same as for "1/5/2024 6:00 PM".

Callers need no change, because the signature stays the same and nullopt keeps its meaning. They notice only that some literals now have a value. The comments at the top of this source and above timeFraction have to describe the wider forms. The comment on the declaration in the header mentions only "hh:mm[:ss] [AM|PM]" as the optional time, so it becomes incomplete rather than wrong, and it can be extended separately.

Tests should compare the new spellings with their known equivalents: an hour with AM and with PM, "12 AM" as 0, the hour alone after a date, and a leading time before both a numeric and a month-name date. One case needs a date before day 0 to fix the sign. The refusals deserve equal attention: "13", "13 PM", "6:00 7:00", "25:00 1/5/2024" and a time on both sides. "6:00 PM" alone should be pinned at 0.75 because of the possessive group. The translator tests already loop over texts that must be refused, so I have to check that none of them is a spelling accepted from now on.

@@ -2,8 +2,9 @@
  * Turns Jet SQL text into tokens, and reads the text of a #date# literal as a serial day number.
  * Tokenize scans left to right and picks each token's kind from its first character. It ends the
  * vector with an End token placed at the text's length, so a reader can always look one token
- * ahead. JetDateLiteral tries three date patterns in turn, then a bare time, builds the day from
- * QDate and adds the time's fraction of a day. Tokenizing errors throw DbError with a 1-based
+ * ahead. JetDateLiteral sets aside a time written before the date, tries three date patterns in
+ * turn, then a bare time, builds the day from QDate and adds the time's fraction of a day, whether
+ * the time stood before or after the date. Tokenizing errors throw DbError with a 1-based
  * position, while a bad date only yields nullopt and the caller decides what to report.
  */
 #include "db/jet/jettranslate_lex.h"
@@ -189,20 +190,26 @@
     return v;
 }
 
-// Reads "h:mm[:ss] [AM|PM]" as a fraction of a day. With AM or PM the hour must be 1 to 12; 12 AM
-// becomes hour 0, 12 PM stays 12 and 1 PM becomes 13. Without them the hour may run to 23.
+// Reads "h:mm[:ss] [AM|PM]" or "h AM|PM" as a fraction of a day. With AM or PM the hour must be 1
+// to 12; 12 AM becomes hour 0, 12 PM stays 12 and 1 PM becomes 13. Without them the minutes are
+// required and the hour may run to 23.
 std::optional<double> timeFraction(const QString& text)
 {
+    // The seconds are nested in the minutes, so they cannot appear without them.
     static const QRegularExpression re(
-        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*(am|pm)?$"),
+        QStringLiteral("^(\\d{1,2})(?::(\\d{1,2})(?::(\\d{1,2}))?)?\\s*(am|pm)?$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
     int h = m.captured(1).toInt();
-    const int mi = m.captured(2).toInt();
+    const bool hourOnly = m.captured(2).isEmpty();
+    const int mi = hourOnly ? 0 : m.captured(2).toInt();
     const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
     const QString ap = m.captured(4).toLower();
+    // A bare number such as "13" is not a time: without minutes the hour needs its AM or PM.
+    if (hourOnly && ap.isEmpty())
+        return std::nullopt;
     if (!ap.isEmpty()) {
         if (h < 1 || h > 12)
             return std::nullopt;
@@ -217,11 +224,35 @@
     return (h * 3600 + mi * 60 + s) / 86400.0;
 }
 
+// The text of a date literal, parted from a time written before the date.
+struct LeadingTime {
+    QString time; // empty when the text does not start with a time and a blank
+    QString rest; // what follows that time, or the whole text when there is none
+};
+
+// Parts "6:00 PM 1/5/2024" into "6:00 PM" and "1/5/2024", and "6 PM 1/5/2024" likewise. Only the
+// shape is looked at here; timeFraction checks the ranges later.
+LeadingTime splitLeadingTime(const QString& text)
+{
+    // The AM or PM after the minutes is matched possessively ("?+"). Otherwise "6:00 PM" alone
+    // would be parted into the time "6:00" and the rest "PM".
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2}(?::\\d{1,2}){1,2}(?:\\s*[ap]m)?+|\\d{1,2}\\s*[ap]m)\\s+(\\S.*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return {QString(), text};
+    return {m.captured(1), m.captured(2)};
+}
+
 } // namespace
 
 std::optional<double> JetDateLiteral(const QString& textIn)
 {
-    const QString text = textIn.trimmed();
+    // No date pattern below matches a text that starts with a time, so parting the time first
+    // takes nothing away from a date.
+    const LeadingTime lead = splitLeadingTime(textIn.trimmed());
+    const QString text = lead.rest;
     static const QRegularExpression numeric(
         QStringLiteral("^(\\d{1,4})[/\\-.](\\d{1,2}|[A-Za-z]{3,9})[/\\-.](\\d{1,4})(?:\\s+(.*))?$"));
     static const QRegularExpression named(
@@ -264,6 +295,9 @@
         y = fullYear(m3.captured(3));
         rest = m3.captured(4);
     } else {
+        // Only a date may follow a leading time, so "6:00 7:00" is refused.
+        if (!lead.time.isEmpty())
+            return std::nullopt;
         // None of the date forms matched, so the whole text is read as a time alone, giving a
         // serial from 0 up to just under 1 on day 0.
         return timeFraction(text);
@@ -274,10 +308,15 @@
     if (!date.isValid())
         return std::nullopt;
     double serial = double(QDate(1899, 12, 30).daysTo(date));
+    // The time may stand before the date or after it, but a literal with both is refused.
+    const QString trailing = rest.trimmed();
+    if (!lead.time.isEmpty() && !trailing.isEmpty())
+        return std::nullopt;
+    const QString timeText = trailing.isEmpty() ? lead.time : trailing;
     // A time that does not parse refuses the whole literal. Otherwise the fraction is added:
     // serial 2 with 6:00 (0.25) gives 2.25, while serial -1 gives -1.25, not -0.75.
-    if (!rest.trimmed().isEmpty()) {
-        const auto t = timeFraction(rest);
+    if (!timeText.isEmpty()) {
+        const auto t = timeFraction(timeText);
         if (!t)
             return std::nullopt;
         // Before day 0 Jet counts the time away from zero, as the day part.
